The speed-limited path of SmoothDamp is only checked loosely. The limit test bounds how far one step may go and where the velocity ends up, but it never says what value each step should give, because ReferenceStep has no notion of a limit. Let the reference step take an optional speed limit, and compare SmoothDamp with it frame by frame while the limit is active. Also cover a limited motion that comes close enough to its target for the limit to stop mattering, in both directions. Comparisons without a limit should keep working as they are.

ReferenceStep is the independent model that SmoothDamp is judged against, and at present it only models the unlimited case. Its own comment admits this: it can only be compared with calls whose limit is infinite. The step computes the displacement `current - target` in full, derives `s` from it, and places the result relative to `target`. Nothing in that calculation can express a maximum speed, so the limit test has to manage without a reference.

What the limit test checks instead is weak. Inside the loop it requires that `value - before` is at most 5 * 0.02 plus a rounding allowance, and after the loop it requires that the velocity lies above 4 and no higher than 5. The step check has only an upper bound. A SmoothDamp that returned its input unchanged while still updating the velocity correctly would satisfy all of these checks. The run also aims at 100, and 30 steps of about 0.1 each get nowhere near that, so the limit is active on every frame and its release is never exercised.

The rule for the limit is already stated beside those checks: it caps how far the spring is pulled, and with a limit of 5 and a smooth time of 0.1 the pull is held at 0.5. That translates directly into the reference. The displacement `c` is clamped to plus or minus `maxSpeed * T`, and `s` and `v` then follow from the clamped value. The result also has to be measured from the point that the shortened pull aims at, which is `current - c`, and no longer from `target`. If I clamped `c` but kept `target` in the result, the first step towards 100 would land at about 99.5.

The first step of the limit test shows the difference. The smooth time of 0.1 and the step of 0.02 give `w` = 20, `q` = 0.4 and `e` of about 0.670. The present reference takes `c` = -100, so `s` is -40, the result is about 6.16 and the velocity about 536, which is useless for a call limited to 5. With the limit, `c` is -0.5 and `s` is -0.2, so the result is 0.5 - 0.7 * 0.670, about 0.031, and the velocity is about 2.68. That is a value the test can compare closely.

I make the limit a trailing parameter with `Mathf::Infinity` as its default, so a call that leaves it out still describes an unlimited step. The floor on `T` keeps it positive, so `maxSpeed * T` is then infinite and the clamp leaves the displacement alone. `current - c` equals `target` up to double rounding, which is far below the tolerances in use. A second, limited reference function would duplicate the formula and let the two copies drift apart, so I prefer one function.

The check for reaching the far side keeps comparing with `target` itself. That is right under a limit too, because the header promises a stop on passing the target, and the nearer point is only an aid to the calculation. `std::clamp` needs `<algorithm>`, which `std::max` in the same function should have had anyway.

The existing limit loop then runs both versions side by side and compares value and velocity on each frame, alongside the bounds it already has. A new test covers the release. It starts at 0 with targets 3 and -3, so the clamp is needed on each of its two sides. The limit shapes the first 2.5 units, and within 0.5 of the target the displacement is no longer cut. At roughly 0.09 per step that takes about 30 frames, which leaves about 30 of the 60 frames for settling.

For tolerances I use 1e-4 on the value and 1e-3 on the velocity. The values stay below about 3, where one float rounding is around 1e-7, so even 60 steps of accumulated error stay well inside them. The new test also asserts that the magnitude never exceeds 3 and that the motion ends within 0.01 of its target, which pins the outcome independently of the reference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -83,17 +84,21 @@
     EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
 }
 
-// The critically damped step written out from its definition, in double precision.
-static double ReferenceStep(double current, double target, double& v, double T, double dt) {
-    // Uses the same floor as the code under test. There is no speed limit here, so it can only be
-    // compared with calls whose limit is infinite.
+// The critically damped step written out from its definition, in double precision. maxSpeed is
+// the same limit that SmoothDamp takes; without it the step is unlimited.
+static double ReferenceStep(double current, double target, double& v, double T, double dt,
+                            double maxSpeed = Mathf::Infinity) {
+    // Uses the same floor as the code under test.
     T = std::max(T, 0.0001);
     const double w = 2.0 / T, q = w * dt;
     const double e = 1.0 / (1.0 + q + 0.48 * q * q + 0.235 * q * q * q);
-    const double c = current - target, s = (v + w * c) * dt;
+    // A limit shortens the displacement to at most maxSpeed * T, so the step aims at current - c,
+    // a point nearer than the target. An infinite limit leaves the displacement alone.
+    const double pull = maxSpeed * T;
+    const double c = std::clamp(current - target, -pull, pull), s = (v + w * c) * dt;
     // Must come after s is computed, since s needs the velocity from before the step.
     v = (v - w * s) * e;
-    double result = target + (c + s) * e;
+    double result = current - c + (c + s) * e;
     // Reaching the far side of the target from either direction ends the motion there with zero
     // velocity.
     if ((current < target && result > target) || (current >= target && result <= target)) {
@@ -129,9 +134,13 @@
 
 TEST(Mathf, SmoothDampHonoursTheSpeedLimit) {
     float value = 0.0f, velocity = 0.0f;
+    double refValue = 0.0, refVelocity = 0.0;
     for (int frame = 0; frame < 30; ++frame) {
         const float before = value;
         value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 5.0f, 0.02f);
+        refValue = ReferenceStep(refValue, 100.0, refVelocity, 0.1, 0.02, 5.0);
+        ASSERT_NEAR(value, refValue, 1e-4) << "frame " << frame;
+        ASSERT_NEAR(velocity, refVelocity, 1e-3) << "frame " << frame;
         // At 5 units a second a step of 0.02 s may cover at most 0.1; the small extra allows for
         // rounding.
         ASSERT_LE(value - before, 5.0f * 0.02f + 1e-5f);
@@ -141,6 +150,24 @@
     // The pull is held at 5 * 0.1 = 0.5; repeating the reference step with that pull settles at
     // about 4.48.
     EXPECT_GT(velocity, 4.0f);
+}
+
+TEST(Mathf, SmoothDampSettlesOnceTheSpeedLimitLetsGo) {
+    // The pull is held at 5 * 0.1 = 0.5, so the limit shapes the first 2.5 units of the way and
+    // the last 0.5 is the unlimited step. Going down needs the clamp's other side.
+    for (const float target : {3.0f, -3.0f}) {
+        float value = 0.0f, velocity = 0.0f;
+        double refValue = 0.0, refVelocity = 0.0;
+        for (int frame = 0; frame < 60; ++frame) {
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 5.0f, 0.02f);
+            refValue = ReferenceStep(refValue, target, refVelocity, 0.1, 0.02, 5.0);
+            ASSERT_NEAR(value, refValue, 1e-4) << "target " << target << ", frame " << frame;
+            ASSERT_NEAR(velocity, refVelocity, 1e-3) << "target " << target << ", frame " << frame;
+            ASSERT_LE(std::abs(value), 3.0f);
+        }
+        // About 30 frames go on the limited part, which leaves as many again to settle.
+        EXPECT_NEAR(value, target, 0.01f);
+    }
 }
 
 TEST(Mathf, SmoothDampStopsOnTheTargetWithoutNaN) {
